KLY_Plane builds bad geometry from some sizes and division counts that its setters accept. With a division count of zero, the mesh holds vertices at NaN positions and has no triangles. A bent sheet whose bent side has length zero also gets NaN positions and normals. If the bent side is negative, any non-zero curvature produces a half circle that bulges to the wrong side. A zero count should give an empty mesh, and a zero-length bent side should be built flat. A negative bent side should mirror the positive one. Sheets with positive sizes and counts must not change.

Both cylinder builders take DivisionsX, DivisionsY and Dimensions as they are stored, and the setters do not clamp the counts. Three kinds of input therefore reach arithmetic that was not written for them: a count of zero, a bent side of length zero, and a bent side of negative length. The first two end in NaN. The third ends in a finite arc of the wrong shape, which is harder to spot.

The zero count is the simplest case. With n = 0 and m = 4, the builder sizes the vertex array to 1 × 5 entries and the triangle array to none. It then computes x for those five vertices as 0 divided by 0, so each of them has a NaN coordinate. Nothing can be drawn from them, yet GetNumVertices reports five, and any exporter that walks the vertices would probably write NaN into its output.

I could raise a zero count to one, but the class documents its counts as unclamped, and a caller who asks for no cells would then get a sheet it did not request. An empty mesh fits better, because there are no triangles today either. So each builder clears the mesh first and returns if n or m is zero. Clearing has to come before the return, otherwise a plane that was built earlier with four divisions would keep its old geometry after its count drops to zero.

The guard belongs in the two builders and not in the setters, because a setter that refused zero would change what the getters return. It also does not belong in a dispatcher above them, because the builders can be reached through more than one dispatcher. With the check next to ClearGeometry, both bends behave the same whichever way they are called.

The zero-length side fails inside MakeArc. With Dimensions.x = 0 and Curvature = 0.5 on the x bend, arc.h is 0, so R is the larger of 0 and 0 / 0.5, which is also 0. The arcsine of h / R is then taken of 0 / 0, the step is NaN, and every point and normal that uses it is NaN too. KLY_Normalize does not catch this, since its test is 1e-48 > s, and that comparison is false when s is NaN. A zero-length side has no direction to bend along, so the flat form is the natural answer: the vertices sit at x = 0 and z = 0 with the normal (0, 0, -1). IsFlat puts that rule next to the existing curvature test, and each builder passes it the side it bends, W or H. A zero on the other side needs no special treatment, because that side is only scaled linearly.

The negative side goes wrong because of the same R line. When h is negative, h / |c| is at most h for any clamped curvature, so std::fmax always picks h itself. R is then negative, R * R - h * h is zero, and h / R is 1, which means a half circle whatever the curvature. Take Dimensions.x = -2, Curvature = 0.5 and two divisions. Today h = -1 and R = -1, and the middle column lands at X = -1, Z = -1 with a normal of (0, 0, 1). The positive sheet of width 2 has its middle at X = 1, Z = 2 - √3, about 0.268, with the normal (0, 0, -1). So the negative sheet has both the wrong depth and the wrong side.

I considered only repairing R by taking the absolute value there, but the signed h would still enter the centre-to-start vector and the normal, and the bulge would keep its side only because the signs of h and the step cancel. It is simpler to shape the arc from the length alone and remember the sign. MakeArc therefore computes h from std::fabs(extent) and sets mirrored, and ArcPoint negates u and nu at the end. For the example above, h = 1, R = 2 and d = -√3, so the middle column becomes X = -1, Z = 2 - √3 with the normal (0, 0, -1), and the last column ends at X = -2, Z = 0.

The mirroring has to come after the normal is computed from u, and it must leave w and nw alone. That way the bulge side still depends only on the sign of the curvature, and the normal still leans towards -w as it does on a flat sheet. For a positive extent, std::fabs returns the same value and mirrored is false, so the results are bit for bit what they are now.

The plane command passes its dimensions and division counts from its settings straight to the setters. Whether those settings are validated earlier still has to be checked, but library callers can reach these cases in any event.

Tests should cover both bend axes. A zero in either count should give no vertices and no triangles, including on a plane that was built before with non-zero counts. A zero bent side with curvature 0.5 should give finite positions and the normal (0, 0, -1). A negative bent side should be compared vertex by vertex with its positive twin at curvatures 0.5, -0.5 and 1: the bent coordinate and its normal component change sign, while z and the z component of the normal match.

@@ -4,6 +4,8 @@
  * Update rebuilds through BuildGeometry only while dirty. Each cylinder builder clears the mesh
  * and sizes both arrays for the (n+1)×(m+1) grid. It then writes every vertex through VertexGeom,
  * using MakeArc and ArcPoint when bent, and finally two triangles per cell through FaceGeom.
+ * The cylinder builders also settle degenerate parameters: a division count of 0 leaves the mesh
+ * empty, a bent side of length 0 is built flat, and a negative one mirrors its positive twin.
  */
 #include "kly/solids/plane.h"
 
@@ -14,23 +16,36 @@
 namespace {
 
 // The arc of a bent sheet in its own 2D frame (u along the bent side, w out of the sheet): a
-// piece of a circle of radius R about (h, d) that starts at (0, 0) and ends at (2h, 0).
+// piece of a circle of radius R about (h, d) that starts at (0, 0) and ends at (2h, 0). A side of
+// negative length has the arc of the same positive length, marked as mirrored: h stays positive,
+// and ArcPoint negates u, so that the arc ends at (-2h, 0).
 struct Arc {
   bool positive;
+  bool mirrored;
   double h;
   double d;
   double step;
 };
 
+// Whether the bent side is built straight. Without curvature there is no circle, and on a side of
+// length 0 both h and R are 0, so MakeArc would take the arcsine of 0 / 0.
+bool IsFlat(double curvature, double extent) {
+  return curvature == 0.0 || extent == 0.0;
+}
+
 // Clamping to -1..1 keeps R at least h, so the arc is at most a half circle. For example,
 // curvature 0.5 and extent 2 give h = 1, R = 2 and d = -√3, with the centre below the chord, and
 // the divisions share a total angle of 2·asin(1/2) = π/3. Curvature ±1 gives R = h, d = 0 and a
-// half circle. Both builders skip this at curvature 0.
+// half circle. Both builders skip this when IsFlat holds, and return before it when a division
+// count is 0, so neither h nor `divisions` is 0 here.
 Arc MakeArc(double curvature, double extent, uint32_t divisions) {
   Arc arc;
   arc.positive = curvature > 0.0;
+  arc.mirrored = extent < 0.0;
   const double c = curvature < -1.0 ? -1.0 : (curvature > 1.0 ? 1.0 : curvature);
-  arc.h = extent * 0.5;
+  // The length alone shapes the arc. A negative h would make R equal to h at every curvature, and
+  // so always give a half circle, on the wrong side of the sheet.
+  arc.h = std::fabs(extent) * 0.5;
   const double R = std::fmax(arc.h, arc.h / std::fabs(c));
   arc.d = std::sqrt(R * R - arc.h * arc.h);
   if (arc.positive) arc.d = -arc.d;
@@ -59,6 +74,12 @@
     nu = -nu;
     nw = -nw;
   }
+  // A mirrored arc runs towards -u. w and nw stay as they are, so the bulge and the normal keep
+  // to the same side of the sheet as those of the positive side.
+  if (arc.mirrored) {
+    u = -u;
+    nu = -nu;
+  }
 }
 
 }  // namespace
@@ -167,12 +188,16 @@
   const uint32_t m = DivisionsY;
   const double W = Dimensions.x;
   const double H = Dimensions.y;
-  // Only exact zero is flat; any other value, however small, bends the sheet into an arc of a
-  // large circle.
-  const bool flat = Curvature == 0.0;
+  KLY_Mesh::ClearGeometry();
+  // Without cells there is no sheet, and the mesh stays empty. Going on would compute x as 0 / 0
+  // for n = 0, and y for m = 0.
+  if (n == 0 || m == 0) return;
+
+  // Only an exact zero, of the curvature or of the width, is flat; any other curvature, however
+  // small, bends the sheet into an arc of a large circle.
+  const bool flat = IsFlat(Curvature, W);
   const Arc arc = flat ? Arc{} : MakeArc(Curvature, W, n);
 
-  KLY_Mesh::ClearGeometry();
   vertices.resize(static_cast<size_t>(n + 1) * (m + 1));
   triangles.resize(2 * static_cast<size_t>(n) * m);
   for (uint32_t j = 0; j <= m; ++j) {
@@ -201,10 +226,14 @@
   const uint32_t m = DivisionsY;
   const double W = Dimensions.x;
   const double H = Dimensions.y;
-  const bool flat = Curvature == 0.0;
+  KLY_Mesh::ClearGeometry();
+  // Empty without cells, as in BuildXCylinder.
+  if (n == 0 || m == 0) return;
+
+  // Here the height is the bent side, so a height of 0 is what makes a curved sheet flat.
+  const bool flat = IsFlat(Curvature, H);
   const Arc arc = flat ? Arc{} : MakeArc(Curvature, H, m);
 
-  KLY_Mesh::ClearGeometry();
   vertices.resize(static_cast<size_t>(n + 1) * (m + 1));
   triangles.resize(2 * static_cast<size_t>(n) * m);
   for (uint32_t j = 0; j <= m; ++j) {
